While the reverb is switched on, it runs its whole delay network for every block, even when the music is silent and the tail has long since faded. A quiet passage therefore costs as much as a loud one, and the delay lines go on working on values far too small to hear. Let the effect rest in silence: once its input is zero and the tail has died away well below audibility, it should stop running the network until a signal arrives. The dry signal must keep its level meanwhile, audible tails must not be cut, and the next sound must reverberate as usual.

Process has one cheap path today, the bypass, where it calls Reset once and returns. In every other case it sets m_silent to false and sends all frames through ProcessBlock, which always calls RunSide for both sides. Nothing looks at the samples, so a block of digital silence takes the same route as a block of music.

The header documents m_silent as meaning that every delay line holds zeros. That is exactly the fact needed to skip the network, but the flag only saves the bypass from clearing the lines repeatedly. As soon as the mix is above the floor, the first call clears the flag, and only Reset sets it again, even if nothing but zeros has gone in.

The second cost is the tail itself. A recirculating line multiplies its contents by a factor below one on each trip, so the contents shrink towards zero without an obvious end. After enough silence they reach the subnormal range of float, below about 1.2e-38, where arithmetic is much slower on many processors. Rounding can even hold them there: three units of the smallest subnormal times 0.84 is 2.52, which rounds back to three. Whether the audio thread flushes subnormals to zero still has to be checked, but the effect should not depend on it.

So I want two decisions per block. If the network is empty and the mono input is zero, RunSide is unnecessary and only the dry level has to be applied. If the network has run on zero input and everything left in it is negligible, I clear it, and the next silent block takes the short path. Both decisions belong in ProcessBlock, because that is where the mono input exists. The assignment m_silent = false therefore moves there from Process, so that it happens only when the network really runs.

The input test has to look at the mono input rather than at the frames. With a left sample of 0.5 and a right sample of -0.5, the sum is zero, so the combs receive nothing, yet the dry signal is clearly audible. With a mix of -6 dB, m_dry is about 0.866. The present code gives 0.5 × 0.866 = 0.433 plus a wet part of zero on the left and -0.433 on the right. The short path multiplies the same samples by the same m_dry and gives 0.433 and -0.433, without calling RunSide. Returning early with the frames untouched, as the bypass does, would be wrong here, because it would make the dry signal jump to full level.

For the input I require exact zero instead of a threshold. A very faint signal still builds up in a recirculating network, and ignoring it would need an argument about how much gain the network can give it. Exact zero needs no such argument, and digital silence normally is exact zero. Negative zero passes as well, because the comparison uses the magnitude.

The tail does need a threshold, since waiting for exact zero could mean waiting forever. I take 1e-12 on the sample scale, which is -240 dB relative to full scale. If eight comb outputs all had that size and sign, they would sum to 8e-12, and the wet scale of 3 would make that 2.4e-11 before the all-passes. Even with some allowance for the all-passes, this lies far below a 24-bit step of about 1.2e-7, so no audible tail is shortened.

Take one frame of 1.0 on both channels with an input gain of 1, followed by silence. The mono sample is (1 + 1) × 1 × 0.015 = 0.03. From 0.03 down to 1e-12 is about 210 dB, and a reverb time conventionally means a fall of 60 dB, so the tail needs roughly three and a half reverb times to get there. Today the network goes on running after that for as long as silence lasts. With the new check, the first block that finds everything within the level calls Reset, and from then on the wet part is exactly zero.

A quiet wet output alone does not prove that the tail is over. Just after that single frame, the sample sits inside the comb lines and has not come out yet, so left and right hold zeros while the network holds 0.03. Clearing at that point would swallow the whole reverberation. I therefore also examine the contents of every comb and all-pass line on both sides, together with the comb filters' store values, which can decay slowly under strong damping.

Scanning all lines for each block would be expensive, so the order of the tests matters. The silent-input flag comes first and excludes ordinary playing. The two wet arrays come next, with at most 256 samples each, and they exclude an audible tail. Only then are the lines read, and std::all_of stops at the first sample that is too large. The moments when the lines are read with the wet side quiet are mostly the gap before the first echo and the very end of the tail, after which the scan is no longer needed.

A different solution would be a counter of silent frames that ends the tail after a time computed from the reverb time. It would need a new member in the class, and it would have to allow for the previous loudness and for parameter changes in the middle of a tail. Measuring what the lines hold covers both without extra state, and m_silent is already there to remember the result. Adding a tiny constant to the input to avoid subnormals would leave the network running and put an offset in the output.

A NaN deserves care, because clearing on it would quietly change what comes out. The test is std::abs(sample) <= level, which is false for a NaN, so a NaN in the input or in a line counts as not quiet and the network keeps running as it does now. Parameter changes during rest need nothing special: the short path reads m_dry for each block, and waking up runs the empty network with whatever coefficients are then in force. The bypass also still works, since a network already at rest has m_silent set and is not cleared twice.

ProcessBlock would become hard to read with these decisions between its four loops. I therefore move the mono mix and the wet/dry blend into file-local helpers beside LoadFrames and StoreFrames, with the same order of multiplication, so the results of a running block stay the same. The check of a side's contents is a small template, because SSide is a private type of CReverb and a free function cannot name it, while deduction works. That keeps the class declaration unchanged.

Tests should pin down the behaviour from outside. Opposite samples on a fresh reverb must come out scaled by the dry level. An impulse followed by silence must still give its echoes, including when the silence arrives in separate small calls before the first echo. After many reverb times of silence the output must be exactly zero, and a second impulse must then match the response of a fresh CReverb within a small tolerance. The tolerance is sensible because the lines may resume at other positions, which changes how frames are grouped into steps of four.

@@ -6,6 +6,9 @@
  * the dry frames, and RunSide cuts each block again wherever a delay line wraps. SetParameters
  * clamps the settings and UpdateGains derives the gains and per-comb coefficients the frame loops
  * read.
+ *
+ * The network rests in silence: once the mono input is zero and the tail has fallen to kRestLevel,
+ * ProcessBlock clears the lines and only scales the dry frames until a signal arrives.
  */
 #include "CReverb.h"
 
@@ -27,6 +30,9 @@
 constexpr float kWetScale = 3.0f;
 // Floor of both dB settings; a mix at or below it switches the effect to bypass.
 constexpr float kSilentDb = -96.0f;
+// Once nothing in the network is larger than this (-240 dB), its tail counts as over. That is far
+// below a 24-bit step and far above the subnormal floats a decaying line would end in.
+constexpr float kRestLevel = 1e-12f;
 // Four floats handled as one by the compiler's vector extension.
 constexpr int kLanes = 4;
 using Lanes = float __attribute__((vector_size(kLanes * sizeof(float))));
@@ -61,6 +67,40 @@
     // give L2 R2 L3 R3.
     StoreLanes(frames, __builtin_shufflevector(left, right, 0, 4, 1, 5));
     StoreLanes(frames + kLanes, __builtin_shufflevector(left, right, 2, 6, 3, 7));
+}
+
+// Mono input = (L + R) × input gain × 0.015, one sample per frame; both sides read it.
+void MixToMono(const float *frames, int count, float inGain, float *input)
+{
+    int i = 0;
+    for (; i + kLanes <= count; i += kLanes) {
+        const auto [dryLeft, dryRight] = LoadFrames(frames + i * 2);
+        StoreLanes(input + i, (dryLeft + dryRight) * inGain * kCombInputScale);
+    }
+    for (; i < count; ++i)
+        input[i] = (frames[i * 2] + frames[i * 2 + 1]) * inGain * kCombInputScale;
+}
+
+// In place: frame × dry + side × wet × 3 on each side.
+void BlendWet(float *frames, int count, float dry, float wet, const float *left, const float *right)
+{
+    int i = 0;
+    for (; i + kLanes <= count; i += kLanes) {
+        const auto [dryLeft, dryRight] = LoadFrames(frames + i * 2);
+        StoreFrames(frames + i * 2, dryLeft * dry + LoadLanes(left + i) * wet * kWetScale,
+                    dryRight * dry + LoadLanes(right + i) * wet * kWetScale);
+    }
+    for (; i < count; ++i) {
+        frames[i * 2] = frames[i * 2] * dry + left[i] * wet * kWetScale;
+        frames[i * 2 + 1] = frames[i * 2 + 1] * dry + right[i] * wet * kWetScale;
+    }
+}
+
+// What BlendWet comes to when both wet sides are zero.
+void ScaleDry(float *frames, int count, float dry)
+{
+    for (int i = 0; i < count * 2; ++i)
+        frames[i] *= dry;
 }
 
 // Rows become columns: four samples of four lines become four frames of them.
@@ -75,6 +115,23 @@
     const Lanes high23 = __builtin_shufflevector(rows[2], rows[3], 2, 6, 3, 7);
     return {__builtin_shufflevector(low01, low23, 0, 1, 4, 5), __builtin_shufflevector(low01, low23, 2, 3, 6, 7),
             __builtin_shufflevector(high01, high23, 0, 1, 4, 5), __builtin_shufflevector(high01, high23, 2, 3, 6, 7)};
+}
+
+// Whether no sample is further from zero than level; a level of 0 asks for exact silence. A NaN
+// fails the comparison, so it never counts as quiet.
+bool IsWithin(const float *samples, size_t count, float level)
+{
+    return std::all_of(samples, samples + count, [level](float sample) { return std::abs(sample) <= level; });
+}
+
+// Whether everything a side still holds, in its comb filters and its delay lines, is within level.
+// It stops at the first larger sample. A template because the side's type is private to CReverb.
+template <typename Side> bool HoldsWithin(const Side &side, float level)
+{
+    const auto within = [level](const auto &line) { return IsWithin(line.buffer.data(), line.buffer.size(), level); };
+    return IsWithin(side.store.data(), side.store.size(), level) &&
+           std::all_of(side.combs.begin(), side.combs.end(), within) &&
+           std::all_of(side.allPasses.begin(), side.allPasses.end(), within);
 }
 } // namespace
 
@@ -293,26 +350,24 @@
     std::array<float, kBlockFrames> input;
     std::array<float, kBlockFrames> left;
     std::array<float, kBlockFrames> right;
-    int i = 0;
-    for (; i + kLanes <= count; i += kLanes) {
-        const auto [dryLeft, dryRight] = LoadFrames(frames + i * 2);
-        // Mono input = (L + R) × input gain × 0.015, and both sides read it.
-        StoreLanes(&input[i], (dryLeft + dryRight) * m_inGain * kCombInputScale);
-    }
-    for (; i < count; ++i)
-        input[i] = (frames[i * 2] + frames[i * 2 + 1]) * m_inGain * kCombInputScale;
+    const size_t samples = static_cast<size_t>(count);
+    MixToMono(frames, count, m_inGain, input.data());
+    const bool inputSilent = IsWithin(input.data(), samples, 0.0f);
+    if (m_silent && inputSilent) {
+        // Zeros into an empty network give zeros. The frames themselves need not be silent, since
+        // opposite sides cancel in the mono input, so the dry level still applies.
+        ScaleDry(frames, count, m_dry);
+        return;
+    }
+    m_silent = false;
     RunSide(m_sides[0], input.data(), left.data(), count);
     RunSide(m_sides[1], input.data(), right.data(), count);
-    for (i = 0; i + kLanes <= count; i += kLanes) {
-        const auto [dryLeft, dryRight] = LoadFrames(frames + i * 2);
-        // In place: dry × m_dry + wet × m_wet × 3 on each side.
-        StoreFrames(frames + i * 2, dryLeft * m_dry + LoadLanes(&left[i]) * m_wet * kWetScale,
-                    dryRight * m_dry + LoadLanes(&right[i]) * m_wet * kWetScale);
-    }
-    for (; i < count; ++i) {
-        frames[i * 2] = frames[i * 2] * m_dry + left[i] * m_wet * kWetScale;
-        frames[i * 2 + 1] = frames[i * 2 + 1] * m_dry + right[i] * m_wet * kWetScale;
-    }
+    BlendWet(frames, count, m_dry, m_wet, left.data(), right.data());
+    // The wet sides are checked first because they are short and rule out an audible tail. They do
+    // not suffice: before the first echo they are quiet while the lines hold the sound.
+    if (inputSilent && IsWithin(left.data(), samples, kRestLevel) && IsWithin(right.data(), samples, kRestLevel) &&
+        HoldsWithin(m_sides[0], kRestLevel) && HoldsWithin(m_sides[1], kRestLevel))
+        Reset();
 }
 
 void CReverb::Process(float *frames, int count)
@@ -325,7 +380,8 @@
             Reset();
         return;
     }
-    m_silent = false;
+    // Each block finds out for itself whether the network has to run, so a call may begin at rest
+    // and wake partway, or the other way round.
     // Example: 600 frames go as blocks of 256, 256 and 88, and the offset doubles because each
     // frame is two floats.
     for (int done = 0; done < count; done += kBlockFrames)
@@ -334,7 +390,8 @@
 
 void CReverb::Reset()
 {
-    // Indices are kept; with every slot zero, the position in a line makes no difference.
+    // Indices are kept; with every slot zero, the position in a line makes no difference. That also
+    // lets ProcessBlock leave them standing while the network rests.
     m_silent = true;
     for (SSide &side : m_sides) {
         for (SLine &line : side.combs)
